The level 1 draw benchmark only runs at 720 by 1280, so its time does not show how much of a frame goes on filling pixels. We want a second figure at a smaller size with the same proportions, and the existing benchmark must keep its name and size so that its results stay comparable.

BM_DrawLevelOneFrame creates its OffscreenTarget from kWidth and kHeight and passes the same two constants to view.Draw. It therefore yields one time per frame, for one size. With a software rasteriser, that time mixes work that grows with the number of pixels and work that does not, such as issuing draw calls. When the time goes up, a single figure cannot tell me which of the two has grown. The drawCalls counter helps only if the number of calls has changed.

I move the body into DrawLevelOne, which takes a width and a height, and let two small benchmark functions call it. Google Benchmark's own Args would also work, but it appends the arguments to the reported name, so BM_DrawLevelOneFrame would no longer line up with earlier results. With a separate function, the existing name, unit and 20 iterations stay as they are. The new one is called BM_DrawLevelOneFrameHalfSize and uses the same unit and iteration count. A name filter that matches the prefix BM_DrawLevelOneFrame now selects both benchmarks.

Today the target and the drawn frame are 720 by 1280, which is 921,600 pixels. BM_DrawLevelOneFrame still passes those values. The half-size benchmark passes 360 by 640, which is 230,400 pixels, exactly a quarter. Both constants are even, so the halving loses nothing and the aspect ratio stays the same. The camera should therefore see the same part of the level, and the draw call counts should probably match. If the half-size time is close to a quarter of the full one, filling pixels dominates. If the two times are close to each other, the rest of the frame does.

The target and the view must use the same size, so DrawLevelOne passes its two parameters to both. An error still calls SkipWithError and returns from DrawLevelOne, and the calling benchmark then has nothing left to do. No unit test is needed, but a run should list both names and report drawCalls for each. It is worth checking there that the two counts agree.

@@ -47,10 +47,11 @@
 }
 BENCHMARK(BM_BuildLevelOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole frame through the software rasteriser; the draw calls are the figure to watch.
-void BM_DrawLevelOneFrame(benchmark::State& state) {
+// The whole frame, width x height pixels, through the software rasteriser; the draw calls are the
+// figure to watch.
+void DrawLevelOne(benchmark::State& state, int width, int height) {
     std::string error;
-    auto target = OffscreenTarget::Create(kWidth, kHeight, error);
+    auto target = OffscreenTarget::Create(width, height, error);
     if (!target) {
         state.SkipWithError(error.c_str());
         return;
@@ -66,12 +67,23 @@
         return;
     }
     for (auto _ : state) {
-        view.Draw(level.world, kWidth, kHeight, 1.0f / 60.0f);
+        view.Draw(level.world, width, height, 1.0f / 60.0f);
         view.Renderer().ReadPixels(1, 1);
     }
     state.counters["drawCalls"] = view.Renderer().LastDrawCalls();
 }
+
+void BM_DrawLevelOneFrame(benchmark::State& state) {
+    DrawLevelOne(state, kWidth, kHeight);
+}
 BENCHMARK(BM_DrawLevelOneFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A quarter of the pixels in the same proportions: set against the full size, its time tells the
+// cost of filling pixels from the rest of the frame.
+void BM_DrawLevelOneFrameHalfSize(benchmark::State& state) {
+    DrawLevelOne(state, kWidth / 2, kHeight / 2);
+}
+BENCHMARK(BM_DrawLevelOneFrameHalfSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace isles
